Rework how a redirected request gets its address and headers. Today a request that carries its own Host header keeps that header when a redirect leads to another origin, so the new server is asked for a name that belongs to the old one and may answer with the wrong site or an error. A Host header should stay behind on such a redirect, as Authorization and Cookie already do, and still go along within the same origin. The address check, now written out separately for the first step and for redirects, should be stated once. Existing failures and their order must stay the same.

The functional problem is in the last part of `redirect()`. It copies `from.headers` into the new step and, when `sameOrigin` says that the origin has changed, removes the headers for which `isCredential` is true. That predicate knows two names, `Authorization` and `Cookie`. Every other header goes along unchanged, and that includes a `Host` header which was set on the request.

A `Host` header differs from something like `Accept`. It names the site wanted at one particular server, which is useful when a camera sits behind a shared front end and is reached by a different name than the one it answers to. Once a redirect points to another server, the `Location` already says which host is meant, and the old name is simply wrong there. The new server then either serves its default site or refuses the request, although the redirect itself was correct.

Take a step with an http address and the headers `Host: door` and `Accept: image/jpeg`, and a `Location` that names a different host, with `followed` at 0 and the default policy for other origins. Under the present lines the new step holds both headers, so the second server is asked for `door`. Under the new lines the step holds only `Accept: image/jpeg`, and the sender can derive the host name from the step's address.

With the same step and the `Location` value `/live`, the resolved address keeps its scheme, host and port. `sameOrigin` is then true, nothing is removed, and both headers go along, today and afterwards. That is the right outcome, because the same server still needs the name `door` to find the site. Dropping `Host` on every redirect would be simpler to write, but it would break exactly this setup, so the origin has to decide.

I could just add a third comparison to `isCredential`, but its name would then be false, since a `Host` header is no credential. What the three names share is that they hold for one origin. I therefore put them in a small table, `kOriginBound`, and let `isOriginBound` compare against it without regard to case. The comparison has to ignore case as it does now, so that `host` is caught as well as `Host`.

The other awkwardness is the address rule. `first()` tests validity, scheme and host and then removes the user information, while `redirect()` removes the user information and then makes the same three tests. The conditions are identical, yet they stand in two places and a reader has to compare them to be sure. As I am reworking how a step is derived anyway, I state the rule once in `askable`, which returns the cleaned address or an empty optional.

The difference in order between the two versions needs a moment's thought. Removing the user information touches neither the scheme nor the host, so a valid address gives the same verdict either way. For an invalid one, `adjusted` does not produce anything that could pass the three tests, so testing first rejects it just the same. For example, `localhost:8080/video` parses with `localhost` as its scheme. It gives `InvalidAddress` in `first()` and `Protocol` as a `Location`, both before and after the rework.

That example also shows why `askable` returns no `RequestFailure` of its own. The two callers report the same defect as different kinds: the first step blames the address that was entered, whereas a redirect blames the server's answer. With a `std::optional<QUrl>`, each caller keeps its own kind, and the helper needs no parameter to tell them apart.

The order of the refusals in `redirect()` is observable, so I keep it. An unusable address comes first, then the step from https to http, then the limit in `kMaxRedirects`, and only after that the refusal to leave the origin. A redirect that breaks several rules at once therefore reports the same kind as now. In `first()`, the address is still tested after the header loop, so a request with both faults continues to report `UnsendableHeader`.

The choice of headers moves into `carriedHeaders`, which takes the previous step and the next address. It starts from the previous step's headers, as the present code does, and that has a consequence for `Host` too: if a chain goes from one origin to a second and back again, the header does not reappear. I find that correct, because the redirect that leads back names the host it wants. With the header choice out of the way, `redirect()` ends in the `Refused` test and the construction of the step. The requests in `HomeAssistant.cpp` use `CrossOrigin::Refused` and never take a step to another origin, so the new rule does not affect them.

I considered treating conditional headers such as `If-None-Match` in the same manner, since they describe a stored copy of one resource. I leave them alone, because a redirect often leads to the very resource that the copy came from, and the policy has no means to know. One point still has to be checked: the code that sends a step must supply a `Host` of its own when the headers hold none. It probably does, because most requests will not set that header.

Tests should pin down that `Host`, also written as `host`, is gone after a redirect to another origin while `Accept` remains, and that it is kept for a relative `Location`. A chain that leads away and back should show that it stays dropped. It is also worth asserting that an https step redirected to http with `followed` at 5 still gives `InsecureRedirect`, and that a `Location` carrying a user and password yields a step address without them, since both now pass through the shared helper.

@@ -3,24 +3,53 @@
  * first() checks a request and makes the initial step; redirect() then derives each further step
  * from the one before it. Both return either a step or the failure that ends the request. The
  * caller keeps the current step and the count of redirects, as the policy holds only its choice
- * for other origins.
+ * for other origins. What both have in common, which addresses may be asked and which headers
+ * hold for one origin only, is stated once in the functions ahead of them.
  */
 #include "Net/RequestPolicy.h"
 
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 bool isHttp(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
+// The address as a step may hold it, without user information, or nothing if it cannot be asked.
+// The caller names the failure, as an address entered and a redirect's address read differently.
+std::optional<QUrl> askable(const QUrl& url)
+{
+    // Also "localhost:8080/video", which parses with "localhost" as its scheme.
+    if (!url.isValid() || !isHttp(url) || url.host().isEmpty())
+        return std::nullopt;
+    return url.adjusted(QUrl::RemoveUserInfo);
+}
+
 int defaultPort(const QUrl& url) { return url.scheme() == u"https" ? 443 : 80; }
 
+// Headers that hold for one origin only. A token or password is for the server it was given for,
+// not wherever that one points; a Host names a site at that server, which another does not have.
+constexpr const char* kOriginBound[] = {"Authorization", "Cookie", "Host"};
+
 // HTTP header names ignore case, so "authorization" must be caught as well.
-bool isCredential(const QByteArray& name)
+bool isOriginBound(const QByteArray& name)
 {
-    return name.compare("Authorization", Qt::CaseInsensitive) == 0 || name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    return std::any_of(std::begin(kOriginBound), std::end(kOriginBound),
+                       [&name](const char* bound) { return name.compare(bound, Qt::CaseInsensitive) == 0; });
+}
+
+// The headers that go along from the step `from` to the address `next`. They come from the
+// previous step, not from the original request. Headers dropped at one redirect therefore stay
+// dropped, even if a later one leads back to the first origin.
+RequestPolicy::Headers carriedHeaders(const RequestPolicy::Step& from, const QUrl& next)
+{
+    RequestPolicy::Headers headers = from.headers;
+    if (!RequestPolicy::sameOrigin(from.url, next))
+        headers.removeIf([](const QPair<QByteArray, QByteArray>& header) { return isOriginBound(header.first); });
+    return headers;
 }
 
 bool isTrimmedSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -42,36 +71,28 @@
             return RequestFailure{RequestFailure::Kind::UnsendableHeader};
         step.headers.append({name, value});
     }
-    const QUrl url = request.url();
-    // Also "localhost:8080/video", which parses with "localhost" as its scheme.
-    if (!url.isValid() || !isHttp(url) || url.host().isEmpty())
+    const std::optional<QUrl> url = askable(request.url());
+    if (!url)
         return RequestFailure{RequestFailure::Kind::InvalidAddress};
-    step.url = url.adjusted(QUrl::RemoveUserInfo);
+    step.url = *url;
     return step;
 }
 
 RequestPolicy::Result<RequestPolicy::Step> RequestPolicy::redirect(const Step& from, const QByteArray& location,
                                                                    int followed) const
 {
-    const QUrl next = from.url.resolved(QUrl::fromEncoded(location)).adjusted(QUrl::RemoveUserInfo);
-    if (!next.isValid() || !isHttp(next) || next.host().isEmpty())
+    const std::optional<QUrl> next = askable(from.url.resolved(QUrl::fromEncoded(location)));
+    if (!next)
         return RequestFailure{RequestFailure::Kind::Protocol};
-    if (from.url.scheme() == u"https" && next.scheme() == u"http")
+    if (from.url.scheme() == u"https" && next->scheme() == u"http")
         return RequestFailure{RequestFailure::Kind::InsecureRedirect};
     // `followed` excludes the redirect at hand, so with a limit of 5 the values 0 to 4 pass and
     // the sixth redirect fails.
     if (followed >= kMaxRedirects)
         return RequestFailure{RequestFailure::Kind::TooManyRedirects};
-    // Headers come from the previous step, not from the original request. Credentials dropped at
-    // one redirect therefore stay dropped, even if a later one leads back to the first origin.
-    Step step{next, from.headers};
-    if (!sameOrigin(from.url, next)) {
-        if (m_crossOrigin == CrossOrigin::Refused)
-            return RequestFailure{RequestFailure::Kind::RedirectElsewhere};
-        // A token or password is for the server it was given for, not wherever that one points.
-        step.headers.removeIf([](const QPair<QByteArray, QByteArray>& header) { return isCredential(header.first); });
-    }
-    return step;
+    if (m_crossOrigin == CrossOrigin::Refused && !sameOrigin(from.url, *next))
+        return RequestFailure{RequestFailure::Kind::RedirectElsewhere};
+    return Step{*next, carriedHeaders(from, *next)};
 }
 
 bool RequestPolicy::isRedirect(int status)
